The organisation and user rules are evaluated while lists are on screen: each conversation row asks for the partner's expert level, and the contacts screen asks whether to list organisations. Several of them do more work than the answer needs. They may copy a stored list just to look through it, turn whole numbers into text and back, read a setting with nothing to compare it to, collect every organisation before asking a cheaper question, or look up the same member twice. Make them cheaper. Every answer, alert text and alert order must stay as it is today.

The rule that matters most here is checkZeltaUserLevel, because ConversationCell calls it with the opt_id of its message model, so it probably runs again whenever a conversation row is refreshed. Anything wasted inside it is multiplied by the number of rows. The other rules in this file run less often, but some of them waste more per call, so I look at each for work that cannot change its answer.

The first waste is in the loop over info->create_types(). The range-for binds directly to what the getter returns. If that is a QVariantList by value, as is probable for a record field, the temporary is not const, so the loop calls the non-const begin(). Qt containers are implicitly shared, and a non-const begin() detaches. While the record still holds the same list, the whole list is therefore deep-copied just so that it can be read. The loop over org->org_sys_org_ids() in checkOrgIsZeltaByOrgId has the same form and the same cost.

Naming the list first as const auto removes that copy. The range-for then uses the const begin(), and the shared data stays shared. I prefer this to std::as_const, which refuses temporaries, and to a helper with a fixed parameter type, because const auto accepts whatever the getter returns. If the getter returns a const reference instead, the local costs only one reference count.

The second waste is in orgRulesItemIsNumber. It calls item.toString().trimmed().toLongLong(&ok) for every item, so an item that is already an integer is formatted into a new QString and parsed straight back. For Int, UInt and LongLong items the value can be compared directly with toLongLong(). All three kinds fit into a qint64, so that conversion is exact.

I keep the text route for every other kind on purpose. A ULongLong above the qint64 range fails the parse today and must not start wrapping to a negative number. A bool becomes "true" or "false", which is no number. A double could be compared directly, but its text form decides today which doubles count as whole numbers, and I do not want to restate that rule. The gain therefore does not reach items stored as doubles, which still go through text exactly as before.

Take a create_types list holding the integers 3 and 12. Today the list is probably copied first, then 3 becomes "3" and is parsed to 3, which does not match, and 12 becomes "12" and is parsed to 12, which returns kZeltaExpertLevel, that is 12. With the new lines nothing is copied, 3 == 12 is false, 12 == 12 is true, and the result is again 12. A list holding the texts "112" and "12a" still takes the text route: "112" parses to 112, "12a" does not parse, and the result is 0 in both versions.

In checkOrgIsZeltaByOrgId the setting zelta_voice_sys_org_id is read before anyone knows whether the organisation has any ids to compare with it. With an empty list the loop body cannot run and the answer is false whatever the setting holds, so I return before reading it. With a non-empty list nothing changes, including the case of an unset key. The setting then reads as an empty string and is compared with each id as it is now.

checkDisplayOrgItem has the most expensive order. It asks for the user's rights, then calls getAllOrganizations() only to test isEmpty(), and reads me->is_org() last. That manager call returns a list of organisation objects, so probably every organisation the user belongs to is built for a yes-or-no answer. The is_org flag, by contrast, is a field of the record already in hand. The three questions are joined by a plain "or", so I can put them in order of cost: the flag, then the rights, then the organisations.

Suppose the signed-in user has is_org set, may create no organisation and belongs to 40 of them. Today the function fetches the rights, collects 40 organisations and returns true because the list is not empty. In the new order it returns true at is_org(), with neither the rights nor the organisations read. If the same user has is_org unset, all three questions are asked and the answer is still true, at the same cost as before. When no user is stored, me is null and only the organisations decide, which is also what happens today. The reordering does rely on these calls being plain reads, which their names suggest.

In canContactForOrgNoDisturbByUid the last look-up fetches the signed-in user's own member row in orgId. When uid is that same user, the partner branch before it has already settled the very same row: if org_no_disturb were set, the function would have shown the partner alert and returned false. A second look-up with equal arguments can only find the flag unset and fall through to true. So I compare uid with myUid first and return true when they are equal. For two different people both rows are still read in the same order, which keeps the partner's alert ahead of the user's own.

I considered remembering the level per uid, since rows ask for the same people repeatedly. I decide against it, because such a store would have to be cleared whenever a profile is saved or the user signs out, and a stale level would show the wrong kind of conversation. Avoiding needless work inside each call needs no such rule. The record look-ups themselves remain and are probably still a fair share of the cost, so I expect a cheaper call, not a free one.

Tests should pin the answers, since those must not move. For the level, that means lists with 12 as an integer, "12", " 12 ", 112, "12a" and an empty list. For checkDisplayOrgItem, each of the three conditions should be true alone, together with the case where all are false and the case without a stored user. An organisation without system ids should give false whether or not the setting is set. For do-not-disturb, asking about oneself with the flag set should still return false with the partner text, and with the flag unset it should return true.

@@ -2,6 +2,8 @@
 // organisations, whether the contacts tab lists organisations, organisation do-not-disturb
 // and how an administrative-area name is shown. Missing rows never restrict anything.
 #include "basescreens/ShareMethods.h"
+
+#include <QtCore/QMetaType>
 
 #include "foundation/PNUserDefaults.h"
 #include "client/GetData/ShareMethodsSeams.h"
@@ -34,8 +36,18 @@
 }
 
 // An item of a list read as a whole number: numbers as they are, texts only when they are
-// entirely a number ("12" yes, "112" is 112, "12a" is no number).
+// entirely a number ("12" yes, "112" is 112, "12a" is no number). List rows ask this for every
+// item, so the integer kinds that fit a qint64 are compared as they are held instead of being
+// written out as text and read back; every other kind is read through its text.
 bool orgRulesItemIsNumber(const QVariant& item, qint64 wanted) {
+    switch (item.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return item.toLongLong() == wanted;
+    default:
+        break;
+    }
     bool ok = false;
     const qint64 value = item.toString().trimmed().toLongLong(&ok);
     return ok && value == wanted;
@@ -54,8 +66,10 @@
     }
     const auto info = user->userCreateInfo();
     if (!info) return 0;
+    // Held const: walking a non-const list detaches it, copying every item the record shares.
+    const auto types = info->create_types();
     // Compared as numbers: a text search would take 112 or 120 for the expert level.
-    for (const QVariant& item : info->create_types())
+    for (const QVariant& item : types)
         if (orgRulesItemIsNumber(item, kZeltaExpertLevel)) return kZeltaExpertLevel;
     return 0;
 }
@@ -63,21 +77,27 @@
 bool ShareMethods::checkOrgIsZeltaByOrgId(const QString& orgId) {
     const auto org = CD_OrganizationManager::getOrganizationByOrgId(orgId);
     if (!org) return false;
+    // Held const, so that walking the list does not copy it.
+    const auto ids = org->org_sys_org_ids();
+    // Without ids there is nothing to compare the setting with, so it is not read.
+    if (ids.isEmpty()) return false;
     const QString sysOrgId = PNUserDefaults::stringForKey(QStringLiteral("zelta_voice_sys_org_id"), QString());
-    for (const QVariant& id : org->org_sys_org_ids())
+    for (const QVariant& id : ids)
         if (id.toString() == sysOrgId) return true;
     return false;
 }
 
 bool ShareMethods::checkDisplayOrgItem() {
-    const auto me = CD_UserManager::getUserByUid(GetData::data().myUid());
-    if (me) {
-        if (const auto rights = me->manageAuthority()) {
-            if (rights->create_org() || rights->create_industry_org()) return true;
-        }
+    // Any one YES settles it, so the questions are asked in the order of their cost.
+    if (const auto me = CD_UserManager::getUserByUid(GetData::data().myUid())) {
+        // A field of the record in hand.
+        if (me->is_org()) return true;
+        // One more record: the user's own rights.
+        const auto rights = me->manageAuthority();
+        if (rights && (rights->create_org() || rights->create_industry_org())) return true;
     }
-    if (!CD_OrganizationManager::getAllOrganizations().isEmpty()) return true;
-    return me && me->is_org();
+    // Last, because it collects all the user's organisations only to tell whether there is one.
+    return !CD_OrganizationManager::getAllOrganizations().isEmpty();
 }
 
 bool ShareMethods::canContactForOrgNoDisturbByUid(const QString& uid, const PNEnterInfo& enterInfo) {
@@ -101,7 +121,10 @@
         AlertView_Alert::alertWithTitle(kOrgRulesAlertTitle, kPartnerNoDisturbText.arg(orgNameOfMember(*partner)));
         return false;
     }
-    if (const auto mine = CD_OrganizationUserManager::getOrganizationUserByUid(GetData::data().myUid(), orgId);
+    const QString myUid = GetData::data().myUid();
+    // Asked about the signed-in user himself, the row checked above was his own already.
+    if (uid == myUid) return true;
+    if (const auto mine = CD_OrganizationUserManager::getOrganizationUserByUid(myUid, orgId);
         mine && mine->org_no_disturb()) {
         AlertView_Alert::alertWithTitle(kOrgRulesAlertTitle, kSelfNoDisturbText.arg(orgNameOfMember(*mine)));
         return false;
